The call history tests state several rules that their checks do not confirm. Each refused item is expected to break a record rule, so no case shows that malformed JSON is reported as a syntax error. Nothing saves and reloads a call with its optional values filled in, or reads back each event kind by name. An unknown call is said to change nothing, and a kept room to update both its calls, yet only part of that is checked. Please cover these, plus a few more refusals for event kinds, fractions and overlong positional records, so that regressions in saved history show up.

The refusal test compares every error kind with `json::Error::Kind::Record`. That is right for the cases it holds today, but it also means that the table cannot hold a text which the strict parser itself should refuse. The error type separates `Syntax` from `Record`, and `HistoryItemRefuses` only ever exercises the second of them. If the parser began to report its own faults as record faults, these cases would not notice.

Take an item whose text ends in a comma before the closing brace. Under the present comparison such a case fails although the program behaves correctly, because the parser answers with `Kind::Syntax` while the test insists on `Kind::Record`. With an expected kind carried by the case itself, the same text passes, and it starts failing as soon as the wrong step claims the refusal.

So I give `Refused` a third member, `kind`, with `json::Error::Kind::Record` as its default. The existing entries give only a name and a text, and they keep exactly the expectation they have now. The alternative is a second parameterised fixture for syntax faults. It would repeat the `has_value()` assertion, the kind comparison and the name generator for the sake of two texts, so one defaulted member is the smaller and clearer step.

For the syntax cases I choose a trailing comma and a key given twice. The first is an ordinary slip that any JSON parser refuses. The second is the more interesting one, because lenient parsers often accept it and keep one of the two values. The strict reader documents that it refuses a repeated key, and for stored history that matters, since a silently chosen `room_id` would attach a call to the wrong room.

The same table has room for record rules that are easy to lose. An event kind may be written as an object, but only with exactly one member whose value is null. I therefore add one case with `{"left": 1}` and another with both `joined` and `left`. A reader that merely takes the first key of the object would accept both, and these two cases would catch that.

The recording length `3.0` equals an integer, yet the record rules refuse any integer written with a fraction. It is also nested inside `recordings`, so the refusal has to travel outwards and fail the whole item rather than drop a single recording. The test asks only for the kind and not for the error path, because the exact path text is a separate promise that I do not want to pin here.

The table already has a positional form that is too short, with six values. Its counterpart is a form that is too long. `HistoryItem` has thirteen fields, so fourteen values must be refused even when each of the first thirteen suits its field. That is why the array in the new case uses empty lists and nulls in the tail: the only thing wrong with it is its length. If the record gains a field one day, this case needs one more value to keep its meaning.

The comment above the table says that each text parses as JSON, which stops being true once the syntax cases join it. I reword it so that it names both groups and leave the explanation of the large number as it is. The comment beside the kind comparison needs the same care, because it speaks of record rules alone. The new case names also have to stay distinct after the generator replaces every character that is not a letter or digit, and they do.

On the writing side, the round trip that ends just above the `call` helper probably uses a sparse item, so I want one that is full. The new test sets `traffic_principal`, a traffic segment with a `room_sid` and one without, a recording with `screen`, `at_ms` and `voices`, a transcript line marked `mine` with a negative time, and a summary with an `effort`. A writer that forgets any of these still produces valid JSON, and the loss appears only when the whole item is compared after reading.

I run that round trip with an indent of 0 and of 2, since the text writer describes the second as the store's form. Comparing the complete text instead would also fix the key order, but it would make a long literal that has to change with any harmless addition. Equality of the item is the property that a user depends on: what was saved is what comes back. The quotation marks in `room_name` bring string escaping into the same check.

Event kinds get a test of their own. It walks from `Joined` to `CameBack`, asks `call_event_kind_name` for the name, and reads an item whose event carries it. If two names were swapped between the naming function and the reader, the event would come back as another kind and the test would say which name was involved. Because the loop runs over the enumeration's values, a kind inserted before `CameBack` is covered automatically, while one appended after it requires moving the upper bound.

In the list tests, a comment says that an unknown call changes nothing, but the two checks below it look only at the returned `false`. Suppose `store_call_summary` wrote `summary` into the second call for the end time 3000 and still returned `false`. Under the present lines that passes. With a copy of the list taken beforehand and compared afterwards it fails, because `history[1].summary` held `other` at that point. The transcript call also passes an empty list today, so a mistaken write would leave no trace, and I give it a real line.

The copy is a safe baseline. `HistoryItem` compares all its members, and the shared lists inside it copy their items before changing them whenever another list still holds them. A wrongful change to `history` therefore cannot leak into `before` and hide itself. I use the same technique after `mark_room_kept` is called for a room that the list does not contain.

The kept-room test has a similar half check. Its comment says that both calls of `r` lose `one_time` and take the new name, yet it checks the flag only on the first call and the name only on the third. An implementation that renamed just the last match would leave `history[0].room_name` empty and still pass. I check both properties on both calls, and also that the name of the `q` call in between stays empty. All of this tightens what the tests expect and asks for no new behaviour from the program.

@@ -42,6 +42,8 @@
 struct Refused {
   std::string_view name;
   std::string text;
+  // The step that has to refuse the text: the record rules unless a case says otherwise.
+  json::Error::Kind kind = json::Error::Kind::Record;
 };
 
 class HistoryItemRefuses : public testing::TestWithParam<Refused> {};
@@ -51,11 +53,13 @@
   // Stops the test here when the item was accepted, because error() may be read only when there is
   // no value.
   ASSERT_FALSE(item.has_value()) << GetParam().name;
-  // Refused by the record rules, not by a slip in the fixture's syntax.
-  EXPECT_EQ(item.error().kind, json::Error::Kind::Record) << item.error().text();
-}
-
-// Each text parses as JSON and breaks one record rule. 18446744073709551616 is one more than the
+  // Refused by the step the case is meant for, so that a slip in a fixture's syntax cannot pass
+  // for a broken record rule.
+  EXPECT_EQ(item.error().kind, GetParam().kind) << item.error().text();
+}
+
+// Each text breaks one rule. The cases marked Syntax are refused by the strict parser; the others
+// parse as JSON and break a record rule. 18446744073709551616 is one more than the
 // largest 64-bit unsigned value, and 1e3 is refused for its form although it equals 1000. Null is
 // refused for transcript and ended_ms even though both keys may be absent. The six positional
 // values end at duration_secs, just before the required people.
@@ -80,7 +84,24 @@
                 item_with(R"("people": [], "summary": {"text": "t", "by": "b", "model": "m"})")},
         Refused{"traffic without received bytes",
                 item_with(R"("people": [], "traffic": [{"sent_bytes": 1}])")},
-        Refused{"positional form of six values", R"(["r", "R", false, 5, 0, 1])"}),
+        Refused{"positional form of six values", R"(["r", "R", false, 5, 0, 1])"},
+        // Every value suits its field, but the record has only thirteen fields.
+        Refused{"positional form of fourteen values",
+                R"(["r", "R", false, 5, 0, 1, [], null, [], [], [], [], null, null])"},
+        // The object form of an event kind has exactly one key, and its value is null.
+        Refused{"event kind object with a value",
+                item_with(R"("people": [], "events": [{"at": 1, "who": "a",
+                 "what": {"left": 1}}])")},
+        Refused{"event kind object with two keys",
+                item_with(R"("people": [], "events": [{"at": 1, "who": "a",
+                 "what": {"joined": null, "left": null}}])")},
+        Refused{"fraction form in a recording",
+                item_with(R"("people": [], "recordings": [{"path": "/p", "at": 2,
+                 "duration_secs": 3.0}])")},
+        // The base members already give room_id.
+        Refused{"key given twice", item_with(R"("people": [], "room_id": "s")"),
+                json::Error::Kind::Syntax},
+        Refused{"trailing comma", item_with(R"("people": [],)"), json::Error::Kind::Syntax}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "no people"
       // becomes no_people. Two cases must not end up with the same name after the replacement.
@@ -148,6 +169,45 @@
   EXPECT_EQ(*back, item);
 }
 
+TEST(HistoryItemJson, ItemWithAllOptionalValuesComesBackEqual) {
+  // Every optional value is set at least once, so a member that the writer forgets or the reader
+  // skips makes the items differ.
+  HistoryItem item;
+  item.room_id = "r";
+  item.room_name = "The \"R\" room";
+  item.one_time = true;
+  item.started = 5;
+  item.ended_ms = 9000;
+  item.duration_secs = 4;
+  item.people = {"a", "b"};
+  item.traffic_principal = "p";
+  item.traffic = {{"sid", 1, 2}, {std::nullopt, 3, 4}};
+  item.events.push_back({1, "a", CallEventKind::Joined});
+  item.events.push_back({3, "b", CallEventKind::CameBack});
+  item.recordings = {{"/p", 2, 3, true, 2500, "/voices"}, {"/q", 3, 1, false, std::nullopt, std::nullopt}};
+  item.transcript.push_back({-1500, "me", true, "x"});
+  item.summary = Summary{"s", "me", "m", "high", 7};
+  // Compact text and the indented form of the store hold the same item.
+  for (int indent : {0, 2}) {
+    auto back = parse_item(json::to_text(item, indent));
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, item) << "indent " << indent;
+  }
+}
+
+TEST(HistoryItemJson, EachEventKindIsReadFromItsName) {
+  // CameBack is the last kind of the enumeration.
+  for (int i = 0; i <= static_cast<int>(CallEventKind::CameBack); ++i) {
+    const auto kind = static_cast<CallEventKind>(i);
+    const std::string name(call_event_kind_name(kind));
+    auto item = parse_item(item_with(
+        R"("people": [], "events": [{"at": 1, "who": "a", "what": ")" + name + R"("}])"));
+    ASSERT_TRUE(item.has_value()) << name << ": " << item.error().text();
+    ASSERT_EQ(item->events.size(), 1u);
+    EXPECT_EQ(item->events[0].what, kind) << name;
+  }
+}
+
 // Start and end are set independently so that two calls can share a start and differ only in their
 // end.
 HistoryItem call(std::string room, std::uint64_t started, std::uint64_t ended_ms) {
@@ -196,8 +256,10 @@
   EXPECT_TRUE(store_call_summary(history, {"r", 0, 1000}, other));
   EXPECT_EQ(history[1].summary, other);
   // An end of 3000 matches neither call. Only an end of 0 is taken as not given.
+  const std::vector<HistoryItem> before = history;
   EXPECT_FALSE(store_call_summary(history, {"r", 0, 3000}, summary));
-  EXPECT_FALSE(store_call_transcript(history, {"q", 0, 0}, {}));
+  EXPECT_FALSE(store_call_transcript(history, {"q", 0, 0}, {{3, "c", false, "z"}}));
+  EXPECT_EQ(history, before);
 }
 
 TEST(HistoryList, KeptRoomRenamesItsPastCalls) {
@@ -207,9 +269,14 @@
   // stays as it was. The result is false when the list has no call of the room.
   EXPECT_TRUE(mark_room_kept(history, "r", "Standup"));
   EXPECT_FALSE(history[0].one_time);
+  EXPECT_EQ(history[0].room_name, "Standup");
+  EXPECT_FALSE(history[2].one_time);
   EXPECT_EQ(history[2].room_name, "Standup");
   EXPECT_TRUE(history[1].one_time);
+  EXPECT_EQ(history[1].room_name, "");
+  const std::vector<HistoryItem> before = history;
   EXPECT_FALSE(mark_room_kept(history, "none", "x"));
+  EXPECT_EQ(history, before);
 }
 
 }  // namespace
